When the replay departs from the recording, the test's failure text gives only a frame number and the one value that was compared. It does not show the rest of either picture's state, how far the script had been read, or the script itself, and a game that ends early gives no frame at all. Make these failures readable enough to diagnose from the output alone, with the checks unchanged.

The replay loop compares points, player_x and checksum in that order with ASSERT_EQ, and each comparison adds only "frame " and the index. Because ASSERT_EQ leaves the test at the first difference, a mismatch in points hides whether player_x also moved, and a mismatch in player_x says nothing about the checksum. The ASSERT_TRUE around game_pass(replay) has no text, so a replay that receives a quit event too early fails without saying at which frame it happened. The script is a file in the test's temporary directory, which is deleted when the test ends, so after a failure there is nothing left to inspect.

I want one text that all three comparisons share. It gives the frame index and the last index, session.script_lines_read, the recorded frame, the replayed frame and the script. The line count matters because one script line can stand for a run of periodic events, so a frame index alone does not lead to a line. A small stream operator for Frame keeps the two frames in the same format, one under the other. The checksum stays decimal, which is how the assertion itself prints it, so the numbers can be matched by eye.

Take a recording whose frame 37 has points 0 and player_x 45, and a replay that gives points 0 and player_x 50 there. The present lines report 50 against 45 and "frame 37", and the checksums are never mentioned. With the new text the same failure also shows both frames in full with their checksums, the index of the last frame, the number of script lines read and the script's content. If instead game_pass returns false at frame 12, the present output is only that the expression was false; the new output adds "the game ended at frame 12".

Two alternatives suggest themselves. Switching to EXPECT_EQ would show all three values, but a replay that is off by one step would then fail on nearly every later frame and flood the output. Comparing whole Frame objects with one assertion would need an equality operator and would no longer name the field that differs. Keeping the three assertions preserves both the early stop and the field name. I stream the text into the assertions instead of using SCOPED_TRACE, because the streamed expression is evaluated only when the comparison fails, so passing frames build no strings.

recorded.size() - 1 cannot wrap around, since the text is built only inside the loop, where the index is below recorded.size(). The script is probably short, because periodic events are written as runs, so printing it whole should be acceptable. What passes or fails does not change: the same calls happen in the same order with the same operands. No new test is needed for the text itself; the thing to confirm is that the existing test still compiles and passes.

@@ -36,6 +36,27 @@
 };
 
 Frame frame_of(const GameState &g) { return Frame{g.points, g.player_x, canvas_checksum()}; }
+
+// A frame as the failure text below shows it.
+std::ostream &operator<<(std::ostream &out, const Frame &f) {
+    return out << "points " << f.points << ", player_x " << f.player_x << ", checksum "
+               << f.checksum;
+}
+
+// What a failed comparison says besides the value that differs: where the
+// replay stood, both frames whole, and the script, which goes away with the
+// test's directory.
+std::string mismatch_text(std::size_t i, const std::vector<Frame> &recorded, const Frame &replayed,
+                          const std::string &script) {
+    std::ostringstream out;
+    out << "frame " << i << ", the last is " << recorded.size() - 1
+        << "; script lines read: " << session.script_lines_read << "\n"
+        << "recorded: " << recorded[i] << "\n"
+        << "replayed: " << replayed << "\n"
+        << "script:\n"
+        << script;
+    return out.str();
+}
 
 } // namespace
 
@@ -89,11 +110,11 @@
     run_menu_command(CMD_PLAYBACK);
     EXPECT_FALSE(session.animating) << "playback halts animation";
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_TRUE(game_pass(replay));
+        ASSERT_TRUE(game_pass(replay)) << "the game ended at frame " << i;
         Frame f = frame_of(replay);
-        ASSERT_EQ(f.points, recorded[i].points) << "frame " << i;
-        ASSERT_EQ(f.player_x, recorded[i].player_x) << "frame " << i;
-        ASSERT_EQ(f.checksum, recorded[i].checksum) << "frame " << i;
+        ASSERT_EQ(f.points, recorded[i].points) << mismatch_text(i, recorded, f, text.str());
+        ASSERT_EQ(f.player_x, recorded[i].player_x) << mismatch_text(i, recorded, f, text.str());
+        ASSERT_EQ(f.checksum, recorded[i].checksum) << mismatch_text(i, recorded, f, text.str());
     }
     EXPECT_TRUE(session.playing_back) << "the script is not over before its last event";
     EXPECT_EQ(read_script_event(), 0);
